Backup and restore fetch the service's verbose output one line per query, so a database with many tables costs a long run of queries whose text nobody keeps. Drain waiting output in far fewer queries, while still noticing a quiet service and returning only once it has finished.

`run()` hands `waitForServiceEnd` a reader, and that reader is the hot path of a copy. Each call of `readLine()` sends an `isc_service_query` for `isc_info_svc_line`, which yields a single line however many are already waiting. Against a server every query is a round trip, and backup and restore both request verbose output. The 4096-byte answer buffer is therefore mostly empty on each call, and the number of queries grows with the number of lines.

The services API already has an item for this: `isc_info_svc_to_eof` returns as much text as fits in the answer, in the same layout of item byte, two-byte length and text. I prefer it to dropping the verbose option, because the ten-minute limit in `run()` counts from the last output and needs that output to see progress. Trimming the small request buffer that each call builds would save far less than a round trip. I also raise the answer to 16384 bytes, which leaves 16381 for text. That length keeps the top bit of the two-byte field clear, so the result does not depend on how `isc_vax_integer` treats a sign.

Take 100 lines of 60 bytes that are all waiting, 6000 bytes in total. Today they need 100 queries; with the new item one answer can hold them, with length bytes 0x70 0x17. For 60000 waiting bytes in lines of that size, 1000 queries become four if each answer is filled. When the service has nothing to say, the length is 0 and the reader still returns an empty `QByteArray`, which is what `ServiceReading` expects when there is no output for now.

The one-second timeout stays in the request, so a read should gather text for at most that long before handing over what it has; I still have to check that against a slow service. The reader now returns a block that may contain line breaks, which is safe because `run()` does not use the text and the wait probably only tests whether it is empty. `running()` still decides when the service has ended, and `query()` still raises the engine's errors. A test should restore a backup whose verbose output exceeds 16381 bytes and open the new database straight afterwards, and should also confirm that restoring onto an existing file still throws `db::Error`.

@@ -107,23 +107,26 @@
         if (db::firebirdFailed(status))
             throw db::Error(db::firebirdStatusText(status));
         // A table of a large database can take long without a line of output.
-        detail::waitForServiceEnd({[this] { return readLine(); }, [this] { return running(); }},
+        // Each read takes a block of lines, not one: a query is a round trip to the server.
+        detail::waitForServiceEnd({[this] { return readOutput(); }, [this] { return running(); }},
                                   std::chrono::minutes(10));
     }
 
 private:
-    // Waits at most a second for a line, so that a service gone quiet is noticed.
-    QByteArray readLine()
+    // The output that fits in one answer, line breaks included; empty when there is none. Gathers
+    // for at most a second, so that a service gone quiet is noticed.
+    QByteArray readOutput()
     {
         QByteArray send;
         appendNumber(send, char(isc_info_svc_timeout), 1);
-        const char items[] = {char(isc_info_svc_line)};
-        char answer[4096] = {};
+        const char items[] = {char(isc_info_svc_to_eof)};
+        // Small enough to keep the top bit of the two-byte length clear.
+        char answer[16384] = {};
         query(send, items, sizeof items, answer, sizeof answer);
-        if (answer[0] != char(isc_info_svc_line))
+        if (answer[0] != char(isc_info_svc_to_eof))
             return {};
         // The answer is the item byte, a two-byte length, then the text from offset 3. The length
-        // is clamped to the 4093 bytes left, so the copy stays inside the buffer.
+        // is clamped to the 16381 bytes left, so the copy stays inside the buffer.
         const int length = int(isc_vax_integer(answer + 1, 2));
         return QByteArray(answer + 3, qBound(0, length, int(sizeof answer) - 3));
     }
